The read-fault shim can only simulate a disk that is unreadable from some byte to the end of the file, with reads that deliver nothing at all. A real disk with one damaged area delivers the bytes before it, fails on it and reads normally after it, so tests cannot exercise that today. Let DORVANE_READ_FAULT accept "SECTOR OFFSET+LENGTH PATH" for such a damaged area, where LENGTH is positive. It should apply to fread, pread and pread64, with the failure reported as EIO. The existing EIO and EINTR settings must behave as they do now.

The shim knows two faults. EIO takes one offset, and a read that reaches past it fails with nothing delivered. In both fread and StruckPread the test is whether the end of the request lies beyond faultFrom, so the damage has a beginning but no end. EINTR is about interruption and has nothing to do with damaged data. Neither setting can describe a file in which a few bytes in the middle are bad and the rest is sound.

Two code paths in the program under test therefore cannot be reached. One is the short read that precedes the error: pread may return fewer bytes than requested and fail only on the next call, and a caller that takes the short count for the end of the file would accept a truncated result. The other is a read beyond the damage, which should succeed. With EIO, anything after the offset fails, so a test cannot tell a caller that reads only what it needs from one that stumbles over damage elsewhere.

Take pread of 8192 bytes at offset 0 with "EIO 4096 PATH". The sum 8192 is greater than 4096, so the result is -1 with EIO, although 4096 bytes are sound. A read of 1024 bytes at 4608 ends at 5632 and fails as well. With "SECTOR 4096+512 PATH" the first call will return 4096, provided the file is that long, a call at 4096 will return -1 with EIO, and the call at 4608 will go to the real function unchanged, because the damage ends exactly there.

I prefer a separate fault name to a change in what EIO means. The header comment promises that EIO delivers nothing, and tests probably rely on that. An optional length on EIO would also mix two differences, the end of the damage and the partial delivery, under one name. SECTOR still uses EIO as the value of fault, since that is the errno it reports, and a new faultLength tells the two apart: zero means that the damage runs on without end.

Parsing needs some care. The present format reads a word, a number and then the path, and for "SECTOR 4096+512 PATH" it would stop at the plus sign, so stat would be given "+512 PATH" and no fault would normally be set. I try the SECTOR form first and fall back to the present form when it does not match. For an EIO or EINTR setting the first sscanf fails on the literal word and stores nothing, so the second one works from the same starting values as today. A SECTOR setting without a length still parses in the old form, but its name matches no fault and leaves fault at 0.

The length must be positive, because zero already has a meaning in faultLength. I check this while parsing, so "SECTOR 10+0 PATH" does not silently become a fault without end. It falls through to the old form, where the remaining text starts with "+0" and the stat call normally finds no such file. A malformed setting thus stays without effect, which is how the constructor already treats settings that it cannot parse.

The range logic belongs in two small helpers, since fread and StruckPread need the same answer. ReachesFault says whether a request touches the damage, and BeforeFault says how many bytes come before it, which is always 0 for plain EIO. I keep them separate because a single count of readable bytes would be ambiguous for a request of zero bytes, and pread with size 0 should give under EIO what it gives now. Comparing at - faultFrom with faultLength also avoids adding offset and length together.

fread counts items, not bytes, so the bytes before the damage have to be divided by size. With size 8 at position 4092 and damage at 4096, only 4 bytes are sound, which makes no whole item, so fread returns 0 with EIO and the position stays at 4092. With size 1 and count 8192 at position 0 it returns 4096 and sets errno to EIO in the same call. If the real fread returns fewer items than were sound, the file ended or a genuine error occurred first, and I leave errno as the real call left it.

For plain EIO, the fread path now asks the real function for zero items, which returns 0 and leaves the stream as it is, and then sets errno to EIO. The result is the one we have today. The stream's error indicator is not set by the shim, neither now nor for the new fault, so errno remains the signal. A caller that consults only ferror would not notice the fault; whether the library does so still has to be checked before a test relies on fread here.

A test should pin down the boundaries: a request that ends exactly at OFFSET succeeds in full, one that crosses it is short, one that starts on the last damaged byte fails, and one that starts at OFFSET plus LENGTH succeeds. It should cover pread and fread separately, because only fread rounds down to whole items. A read that starts before the damage and would end after it should also stop at OFFSET and must not resume on the far side. The header comment has to describe the new setting, since that is where the faults are documented.

@@ -2,6 +2,11 @@
  * signals that interrupt reads, which no file can be made to do. DORVANE_READ_FAULT names the
  * fault and the file it strikes, identified by device and inode:
  *   "EIO OFFSET PATH"  reads of PATH that reach past byte OFFSET fail with EIO, delivering nothing;
+ *   "SECTOR OFFSET+LENGTH PATH"
+ *                      the LENGTH (at least 1) bytes of PATH from byte OFFSET on are damaged: reads
+ *                      that run into them deliver what lies before them, reads that start among
+ *                      them fail with EIO, and reads that start after them succeed. fread delivers
+ *                      whole items only, and reports EIO along with them;
  *   "EINTR 0 PATH"     every read of PATH delivers at most half of what it asks for and then
  *                      reports EINTR, as a signal handler that ran meanwhile makes it.
  * fread, pread and pread64 are struck; they are what the library reads files with. */
@@ -17,20 +22,33 @@
 
 static int fault;       /* EIO or EINTR; 0 while no fault is set */
 static off_t faultFrom; /* EIO: the first byte that cannot be read */
+/* EIO: how many bytes cannot be read, for SECTOR; 0 when none can from faultFrom on. */
+static off_t faultLength;
 static dev_t device;
 static ino_t inode;
 
 __attribute__((constructor)) static void ReadFault(void) {
     const char* setting = getenv("DORVANE_READ_FAULT");
-    char name[8];
+    char name[8] = "";
     long long offset = 0;
+    long long length = 0;
     int consumed = 0;
     struct stat status;
-    if (setting == NULL || sscanf(setting, "%7s %lld %n", name, &offset, &consumed) != 2 ||
+    if (setting == NULL) {
+        return;
+    }
+    const int sector =
+        sscanf(setting, "SECTOR %lld+%lld %n", &offset, &length, &consumed) == 2 && length > 0;
+    if ((!sector && sscanf(setting, "%7s %lld %n", name, &offset, &consumed) != 2) ||
         stat(setting + consumed, &status) != 0) {
         return;
     }
-    fault = strcmp(name, "EIO") == 0 ? EIO : strcmp(name, "EINTR") == 0 ? EINTR : 0;
+    if (sector) {
+        fault = EIO;
+        faultLength = (off_t)length;
+    } else {
+        fault = strcmp(name, "EIO") == 0 ? EIO : strcmp(name, "EINTR") == 0 ? EINTR : 0;
+    }
     faultFrom = (off_t)offset;
     device = status.st_dev;
     inode = status.st_ino;
@@ -40,6 +58,16 @@
     struct stat status;
     return fault != 0 && fstat(descriptor, &status) == 0 && status.st_dev == device &&
            status.st_ino == inode;
+}
+
+/* EIO: whether a read of size bytes at an offset touches bytes that cannot be read. */
+static int ReachesFault(off_t at, size_t size) {
+    return at + (off_t)size > faultFrom && (faultLength == 0 || at - faultFrom < faultLength);
+}
+
+/* EIO: how many bytes a read that reaches the fault delivers before it fails. */
+static size_t BeforeFault(off_t at) {
+    return faultLength != 0 && at < faultFrom ? (size_t)(faultFrom - at) : 0;
 }
 
 static void* Next(const char* name) {
@@ -53,9 +81,13 @@
     }
     if (fault == EIO) {
         const off_t at = ftello(stream);
-        if (at >= 0 && at + (off_t)(size * count) > faultFrom) {
-            errno = EIO;
-            return 0;
+        if (at >= 0 && ReachesFault(at, size * count)) {
+            const size_t whole = BeforeFault(at) / size;
+            const size_t delivered = real(buffer, size, whole, stream);
+            if (delivered == whole) { /* otherwise the file ended before the fault */
+                errno = EIO;
+            }
+            return delivered;
         }
         return real(buffer, size, count, stream);
     }
@@ -73,9 +105,12 @@
     if (!Struck(descriptor)) {
         return real(descriptor, buffer, size, offset);
     }
-    if (fault == EIO && offset + (off_t)size > faultFrom) {
-        errno = EIO;
-        return -1;
+    if (fault == EIO && ReachesFault(offset, size)) {
+        size = BeforeFault(offset);
+        if (size == 0) {
+            errno = EIO;
+            return -1;
+        }
     }
     if (fault == EINTR && (interrupted = !interrupted)) {
         errno = EINTR;
